The share popover burst test says that the popover ends up at the last request's anchor, but it cannot tell. Request 500 has the same anchor as request 0, so a picker that stayed on the first request and dropped the whole burst would still pass. The wait after the burst has the same blind spot, because the popover is already on screen before the burst starts. The test should fail unless the popover has moved to the final request's anchor, and a failure should show where it points instead. Its closing comment should claim only what is checked.

The test sends one request, waits for its popover, sends 500 more without turning the loop, and then checks what is on screen. The check meant to prove that the last request won compares the popover's rectangle with `500 % 50, 100, 50, 20`. The request lambda builds each anchor from `double(i % 50)` and the constants 100, 50 and 20, so the anchor repeats every 50 requests.

With the present lines, request 0 gives x = 0 % 50 = 0 and the rectangle (0, 100, 50, 20). Request 500 gives x = 500 % 50 = 0 and exactly the same rectangle. The comparison therefore holds whether the picker handled all 500 later requests or ignored every one of them. The one assertion about which request won says nothing about the burst.

The wait after the loop has a related weakness. It asks only that the view has a popover and that the popover is mapped. The earlier wait has already established both for `first`, and the burst runs before the loop turns again. If the picker keeps that popover on screen, the condition is true from the start, and the wait probably returns without giving deferred work a chance to run. While both anchors are equal this does no visible harm, but once they differ the wait has to look for the new anchor. Otherwise a picker that applies requests from an idle callback could be checked too early.

The smallest cure would be to change 500 to a number that is not a multiple of 50. That makes the first and last anchors differ, but the last one would still share its anchor with several earlier requests of the burst, so a picker stuck on one of those would pass. I prefer to give each request its own anchor. Keeping `i % 50` for x and using `100 + i / 50` for y does that, because the quotient and remainder together identify `i`. It also keeps the anchors close to where they are now, with x from 0 to 49 and y from 100 to 110, well within a 900 by 700 window. Using `i` itself as x would be unique as well, but it would move the popover across half the window for no benefit.

With the new formula, request 0 still points at (0, 100, 50, 20), request 499 points at (49, 109, 50, 20) and request 500 points at (0, 110, 50, 20). A picker that stays on the first request now reports y = 100 where 110 is expected, and one that stops a single request early reports 49 and 109. Both fail, and both would be told apart from the correct result by the printed values.

The anchor should be computed in one place. At present the lambda and the final expectation each spell it out, which makes the collision easy to miss. I put it in a `constexpr` function that both the requests and the expectations use, and I add a `static_assert` that the last anchor differs from the first. If somebody later changes the burst length or the formula so that the two coincide again, the test stops compiling instead of quietly losing its meaning.

For reading the popover I want a small helper that returns the rectangle, or nothing when there is no popover or `gtk_popover_get_pointing_to` reports that no rectangle was set. That preserves the present `ASSERT_TRUE` on the return value: an empty optional never equals an anchor, so the comparison fails in that case too. A second helper combines mapped state and anchor for the waits. The first wait uses it with request 0, which also establishes that the popover really starts at the old anchor before the burst is sent.

Putting the anchor into the wait has one drawback: when the picker gets it wrong, the wait runs out and a bare false is all that is reported. I therefore attach the current rectangle to the second wait's failure message. The explicit comparison stays near the end, next to the label check, so the expected result is still stated where the other outcomes are. The accessibility checks on `seen` remain as they are, and they now run after the popover has demonstrably taken the last request.

These expectations should hold for the picker as it stands. The requests use zoom 1, and the present test already expects the page rectangle to arrive unchanged as the popover's rectangle. A y of 110 in place of 100 goes through the same conversion, so I expect it to arrive unchanged as well. The picker is documented as keeping one popover per view and replacing its content with each new request, which is precisely the behaviour the stricter check pins down.

The closing comment also needs correcting. It says the popover shows the last request's file, yet each request passes the same `movie` path and nothing compares file names. Using a second file would not help by itself, because I know of no label that is certain to carry the name, and the offered applications depend on the machine. So the comment should speak only of the anchor and of the choices appearing once, which is what the "Show in Folder" count covers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), platform::gtk::GtkSharePicker::popover_key));
 }
 
+// x, y, width and height of an anchor in the view.
+using Box = std::array<int, 4>;
+
+// The anchor of request `i`. No two requests share one, so the place a
+// popover points at tells which request it shows.
+constexpr Box anchor_of(int i) {
+    return {i % 50, 100 + i / 50, 50, 20};
+}
+
+// Where `popover` points; nothing without a popover or a rectangle set on it.
+std::optional<Box> pointing_to(GtkWidget* popover) {
+    GdkRectangle r{};
+    if (!popover || !gtk_popover_get_pointing_to(GTK_POPOVER(popover), &r)) return std::nullopt;
+    return Box{r.x, r.y, r.width, r.height};
+}
+
+// Whether the popover of `view` is on screen and points at `anchor`.
+bool shown_at(GtkWidget* view, const Box& anchor) {
+    GtkWidget* popover = popover_of(view);
+    return popover && gtk_widget_get_mapped(popover) && pointing_to(popover) == anchor;
+}
+
 TEST_F(SharePopover, ABurstOfRequestsLeavesNoShowingPopoverToDie) {
     cv_testing::TempDir dir;
     auto movie = dir.path() / "My Clip.mp4";
@@ -58,29 +81,34 @@
     auto* widget = GTK_WIDGET(*view);
     platform::gtk::GtkSharePicker picker;
     auto request = [&](int i) {
-        share::show(&picker, widget, share::ShareRequest{movie.string(), double(i % 50), 100, 50, 20, 1});
+        const auto [x, y, width, height] = anchor_of(i);
+        share::show(&picker, widget,
+                    share::ShareRequest{movie.string(), double(x), double(y), double(width), double(height), 1});
     };
 
     request(0);
-    GtkWidget* first = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (first = popover_of(widget)) && gtk_widget_get_mapped(first); }));
+    ASSERT_TRUE(pump_until([&] { return shown_at(widget, anchor_of(0)); }));
+    GtkWidget* first = popover_of(widget);
     // An assistive technology has seen the popover: the bridge keeps its
     // accessible and asks for its state later, when it gets to it.
     GObjectPtr<AtkObject> seen(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(first))));
 
     // Requests as one read of engine output brings them: all before the
     // loop turns again.
-    for (int i = 1; i <= 500; ++i) request(i);
-    ASSERT_TRUE(pump_until([&] { return popover_of(widget) && gtk_widget_get_mapped(popover_of(widget)); }));
+    constexpr int last = 500;
+    static_assert(anchor_of(last) != anchor_of(0), "the last request must not look like the first");
+    for (int i = 1; i <= last; ++i) request(i);
+    // The first popover is on screen already: only the anchor tells that the
+    // burst has been taken in.
+    ASSERT_TRUE(pump_until([&] { return shown_at(widget, anchor_of(last)); }))
+        << "the popover points at " << ::testing::PrintToString(pointing_to(popover_of(widget)));
 
     GObjectPtr<AtkStateSet> states(atk_object_ref_state_set(seen.get()));
     EXPECT_TRUE(atk_state_set_contains_state(states.get(), ATK_STATE_SHOWING));
     EXPECT_FALSE(atk_state_set_contains_state(states.get(), ATK_STATE_DEFUNCT));
-    // It shows the last request's file at its anchor, once.
+    // It points at the last request's anchor and offers its choices once.
     GtkWidget* popover = popover_of(widget);
-    GdkRectangle r{};
-    ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(popover), &r));
-    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{500 % 50, 100, 50, 20}));
+    EXPECT_EQ(pointing_to(popover), anchor_of(last));
     std::vector<std::string> labels;
     collect_labels(popover, labels);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Show in Folder"), 1);
